The product structure reader judges nesting by whichever route reaches a product first. When a long chain of sub-products leads to a product before a shorter route does, that product's own sub-products are left out and reported as nested too deep, although they lie close to the root. Listing the same instances in another order gives a complete result.

Nesting should be measured along the shortest route from the root, and a long route through such products should not deepen the call stack. Products beyond the limit by every route, and products inside themselves, must still be left out and reported.

The reader today is a ring of three functions, each calling the next. Product enters a definition into the table and calls Instances, Instances calls ReadInstance for each listed object, and ReadInstance calls Product again with depth + 1 when the instance stands for a product of the same document. The depth argument is therefore the length of the route being followed at that moment. It says nothing about how near the product is to the root by another route.

That would be harmless if a product were read afresh on each visit, but it is read once. When its instances are done, Product stores the index in index_, and every later visit returns that index before depth is looked at. So the first route to a product also decides how much of its content is kept. The comment beside the depth test says that a refused product can still be read when a shorter path reaches it. That holds for the refused product itself, but not for its parent, which is already finished.

Take a root that lists instance a and then instance b. Instance a stands for P1, P1 contains P2, and so on down to P32, whose only instance stands for P33. Instance b stands for P32 directly. Under the present lines P32 is read at depth 32, which is allowed, because the test is depth > kMaxNesting and kMaxNesting is 32. P33 is then asked for at depth 33, so Product reports it as nested too deep and returns -1. The instance inside P32 keeps a subProduct of -1.

When the reader comes to b, P32 is found in index_ and its index is returned. Nothing goes back to the instance that lost P33, so P33 never enters the table, although it is only two steps from the root through b. If b is listed before a, P32 is read at depth 1 and P33 at depth 2, the chain later finds P32 finished, and no problem is reported. The same assembly gives two different tables, depending only on list order.

The smallest repair I can think of is to remember the depth at which each product was read and to read it again when a shorter route turns up. I do not want that. The problem line for P33 would already be in out_.problems and would have to be withdrawn, the instances of P32 would count twice against kMaxInstances, and every product below P32 might need the same treatment. The table would be corrected after the fact instead of being right the first time.

Another way is to build the table breadth first, since a breadth-first walk meets each product on a shortest route. That changes the order of the products in the table for ordinary documents as well. Today a product is followed by the products first reached through it, and I have no reason to disturb that order for assemblies that read correctly now.

So I separate the two questions. ProductsInReach walks the products level by level from the root and returns the ids that at most kMaxNesting steps lead to. It only follows links and reads no names, properties or placements. The reader then builds the table depth first as before, and Product asks whether the id is in that set instead of comparing a route length. A set is enough, because no later step needs the exact depth.

Both walks must agree on what an instance stands for, otherwise the set would describe a different graph from the one being read. I move that decision into LocalProduct, which keeps the present order: the document link test first, then the object lookup, then the checks that the object is not the instance itself and is a product. The level walk also skips a product that lists itself as an instance, because the reader does not read that entry either. The link test is now asked once more per instance, so it has to give the same answer each time, which is probably true of any table lookup.

Changing the test alone would create a new difficulty. The depth limit also bounds the recursion today. Suppose a root lists five thousand products directly, and the first contains the second, the second the third, and so on. Each of them is one step from the root, so all are in reach, but the first route runs through all five thousand. With mutually recursive functions that would be five thousand nested groups of calls, so the limit can only change its meaning if the walk stops using the call stack.

An explicit stack fits well, because a product's index is known the moment its definition enters the table. ReadInstance can store that index in subProduct at once and does not have to wait for the sub-product's instances. Product therefore pushes an OpenProduct onto path_ and returns. Read keeps calling ReadNext for the last entry and calls Close when that entry has nothing left to read. Since a newly opened sub-product becomes the last entry, its instances are read before the parent's next one, which gives the depth-first order.

One detail needs care. ReadInstance may push onto path_ and onto out_.products, and either vector may move its elements. ReadNext holds a reference into path_, so it copies the table index before calling ReadInstance and uses only that index afterwards. The instance is complete in a local variable before it is appended, so no reference into the table is held across the call.

Cycle handling keeps its rule. An id stays in open_ while its product waits in path_, and Close moves it to index_. A product that contains itself through others is therefore still found open, reported with the same text and given -1. Reach is tested before the insertion into open_, so a product that is too far away is not left marked as open. The instance limit is also still tested before each value is taken, and it still ends only the current product's list, so each enclosing product with values left reports it as now.

With the new lines the first example changes as intended. The level walk finds P1 and P32 on the first level and P2 and P33 on the second. The reader goes down the chain, gives the root index 0 and P32 index 32, and then opens P33 at index 33. The instance inside P32 holds 33, and no problem is reported. In documents of this kind a product may now enter the table earlier than before, because it is no longer refused on its first visit. Where no product is reached by a route longer than 32 steps, the entries and their order stay as they are.

A test should build that chain with a listed before b and check that P33 is in the table, that P32's instance points to it and that problems is empty. The same chain without b should still leave P33 out with one problem line, because its only route has 33 steps. A two-product ring should still give one cut instance. Finally, a root that lists several thousand products which also form a chain should read completely, which shows that the walk no longer depends on call depth.

@@ -1,9 +1,10 @@
 /*
  * Builds a flat table of products from the spec objects of one document, starting at a root
- * product found by elimination. A recursive reader adds a product to the table, then reads its
- * instances; an instance that stands for a product of the same document makes the reader descend
- * into that product and keep its index. The functions for placement, display, activation and
- * document reference each work on one object and serve that recursion.
+ * product found by elimination. A first walk, level by level, finds the products near enough to
+ * the root. The reader then adds a product to the table and reads its instances one by one; an
+ * instance that stands for a product of the same document keeps that product's index, and the
+ * reader takes the instances of that product before it goes on. The functions for placement,
+ * display, activation and document reference each work on one object and serve that reader.
  */
 #include "kit/product/g5r_product_structure.h"
 #include "kit/product/g5r_spec_access.h"
@@ -126,12 +127,51 @@
 
 namespace {
 
-// Products kept inside products of one document nest no deeper than this.
+// Products kept inside products of one document nest no deeper than this. The depth of a product
+// is the length of the shortest route to it from the root, whichever route is read first.
 constexpr int kMaxNesting = 32;
 
 bool IsProduct(const g5r_SpecObject* object)
 {
     return g5r_product_attribute(object, "_Component") != nullptr;
+}
+
+// The product of this document the instance stands for, given the instance's document reference;
+// null when the number names a linked document or no other product.
+const g5r_SpecObject* LocalProduct(const g5r_SpecObject& instance, std::int32_t number,
+                                   const g5r_DocumentLinkTest& isDocumentLink)
+{
+    // The link test comes first because a number may fit both a link entry and an object id; the
+    // linked document then wins.
+    if (isDocumentLink(number)) return nullptr;
+    const g5r_SpecObject* local = g5r_product_object(number);
+    return local != nullptr && local != &instance && IsProduct(local) ? local : nullptr;
+}
+
+// The ids of the products that at most kMaxNesting steps from product to sub-product lead to, the
+// root included. The walk goes level by level, so it meets each product on a shortest route.
+std::set<std::int32_t> ProductsInReach(const g5r_SpecObject& root,
+                                       const g5r_DocumentLinkTest& isDocumentLink)
+{
+    std::set<std::int32_t> reached{root.objectId};
+    std::vector<const g5r_SpecObject*> level{&root};
+    for (int depth = 1; depth <= kMaxNesting && !level.empty(); ++depth) {
+        std::vector<const g5r_SpecObject*> next;
+        for (const g5r_SpecObject* product : level) {
+            const g5r_SpecAttribute* components = g5r_product_attribute(product, "_Component");
+            for (int i = 0; components != nullptr && i < components->ValueCount(); ++i) {
+                const g5r_SpecObject* instance = g5r_product_linked(components, i);
+                // The reader does not take a product as its own instance either.
+                if (instance == nullptr || instance == product) continue;
+                const g5r_SpecObject* local = LocalProduct(
+                    *instance, g5r_product_document_reference(instance), isDocumentLink);
+                if (local != nullptr && reached.insert(local->objectId).second)
+                    next.push_back(local);
+            }
+        }
+        level = std::move(next);
+    }
+    return reached;
 }
 
 class StructureReader {
@@ -142,16 +182,40 @@
     {
     }
 
-    // The index of the product's definition, read on first use; -1 when
+    // Fills the table with the root product and the products below it.
+    void Read(const g5r_SpecObject& root)
+    {
+        inReach_ = ProductsInReach(root, isDocumentLink_);
+        // The returned index can be dropped: the root is in reach and nothing is open yet, so it
+        // is not refused.
+        Product(root);
+        // A sub-product opened by ReadNext becomes the last entry of path_, so its instances are
+        // read before the next one of its parent. A route may be far longer than kMaxNesting,
+        // which is why the open products are kept in a vector and not on the call stack.
+        while (!path_.empty())
+            if (!ReadNext()) Close();
+    }
+
+private:
+    // A product in the table whose instances are still being read.
+    struct OpenProduct {
+        std::int32_t objectId = -1;
+        const g5r_SpecObject* object = nullptr;
+        const g5r_SpecAttribute* components = nullptr;
+        int index = -1;  // its place in the table
+        int next = 0;    // the value of components to read next
+        std::set<const g5r_SpecObject*> seen;
+    };
+
+    // The index of the product's definition, entered and opened on first use; -1 when
     // the product is nested too deep or inside itself.
-    int Product(const g5r_SpecObject& object, int depth)
+    int Product(const g5r_SpecObject& object)
     {
         const auto known = index_.find(object.objectId);
         if (known != index_.end()) return known->second;
-        // Depth is tested first, so a product refused for depth is not left behind in open_. Depth
-        // 32 is still read, 33 is not. The refusal is not kept in index_, so the same product can
-        // still be read when a shorter path reaches it.
-        if (depth > kMaxNesting || !open_.insert(object.objectId).second) {
+        // Reach is tested first, so a product refused for depth is not left behind in open_. Depth
+        // 32 is still read, 33 is not, counted on the shortest route and not on the current one.
+        if (inReach_.count(object.objectId) == 0 || !open_.insert(object.objectId).second) {
             out_.problems.push_back("product " + std::to_string(object.objectId) +
                                     " nested too deep or inside itself; left out");
             return -1;
@@ -165,44 +229,55 @@
         g5r_product_read_properties(&object, parameterText_, definition.properties);
         definition.partNumber = definition.properties.partNumber;
         out_.products.push_back(std::move(definition));
-        std::vector<g5r_ProductInstance> instances = Instances(object, depth);
-        // Reading the instances may have grown the vector and moved its elements, so the entry is
-        // looked up again by index; a reference held across that call could dangle.
-        out_.products[static_cast<std::size_t>(index)].instances = std::move(instances);
-        open_.erase(object.objectId);
-        index_[object.objectId] = index;
+        OpenProduct entry;
+        entry.objectId = object.objectId;
+        entry.object = &object;
+        entry.components = g5r_product_attribute(&object, "_Component");
+        entry.index = index;
+        path_.push_back(std::move(entry));
         return index;
     }
 
-private:
-    std::vector<g5r_ProductInstance> Instances(const g5r_SpecObject& product, int depth)
-    {
-        std::vector<g5r_ProductInstance> instances;
-        const g5r_SpecAttribute* components = g5r_product_attribute(&product, "_Component");
-        std::set<const g5r_SpecObject*> seen;
-        for (int i = 0; components != nullptr && i < components->ValueCount(); ++i) {
-            // The limit covers the whole read, not one product; a product used by many instances
-            // adds its own instances to the total once.
-            if (total_ >= kMaxInstances) {
-                out_.problems.push_back(
-                    "more instances than the reader takes; the rest are left out");
-                break;
-            }
-            // A reference value names no instance of this product.
-            if (g5r_spec_attribute_get_value(components, i, g5r_kValueObjectLink) != 1) continue;
-            const g5r_SpecObject* object = g5r_spec_attribute_get_entry(components, i)->object;
-            if (object == &product || !seen.insert(object).second) {
-                out_.problems.push_back("instance " + std::to_string(object->objectId) +
-                                        " listed twice or as its own product; taken once");
-                continue;
-            }
-            ++total_;
-            instances.push_back(ReadInstance(*object, depth));
-        }
-        return instances;
-    }
-
-    g5r_ProductInstance ReadInstance(const g5r_SpecObject& object, int depth)
+    // Ends the last open product: from here on its index is given to whoever asks for it.
+    void Close()
+    {
+        const OpenProduct& product = path_.back();
+        open_.erase(product.objectId);
+        index_[product.objectId] = product.index;
+        path_.pop_back();
+    }
+
+    // Takes one value from the list of the last open product; false when the product has no more
+    // to read.
+    bool ReadNext()
+    {
+        OpenProduct& product = path_.back();
+        if (product.components == nullptr || product.next >= product.components->ValueCount())
+            return false;
+        // The limit covers the whole read, not one product; a product used by many instances
+        // adds its own instances to the total once.
+        if (total_ >= kMaxInstances) {
+            out_.problems.push_back("more instances than the reader takes; the rest are left out");
+            return false;
+        }
+        const g5r_SpecObject* object = g5r_product_linked(product.components, product.next++);
+        // A reference value names no instance of this product.
+        if (object == nullptr) return true;
+        if (object == product.object || !product.seen.insert(object).second) {
+            out_.problems.push_back("instance " + std::to_string(object->objectId) +
+                                    " listed twice or as its own product; taken once");
+            return true;
+        }
+        ++total_;
+        // Reading the instance may open its sub-product, which can move the elements of path_ and
+        // of the table; only the index is used after that call.
+        const std::size_t index = static_cast<std::size_t>(product.index);
+        g5r_ProductInstance instance = ReadInstance(*object);
+        out_.products[index].instances.push_back(std::move(instance));
+        return true;
+    }
+
+    g5r_ProductInstance ReadInstance(const g5r_SpecObject& object)
     {
         g5r_ProductInstance instance;
         instance.objectId = object.objectId;
@@ -216,13 +291,11 @@
                 instance.referenceProductName = g5r_product_object_name(reference);
         }
         const std::int32_t number = g5r_product_document_reference(&object);
-        // The link test comes first because a number may fit both a link entry and an object id;
-        // the linked document then wins. An object that is no product leaves the number as a
-        // document reference.
-        const g5r_SpecObject* local =
-            isDocumentLink_(number) ? nullptr : g5r_product_object(number);
-        if (local != nullptr && local != &object && IsProduct(local)) {
-            instance.subProduct = Product(*local, depth + 1);
+        // An object that is no product leaves the number as a document reference.
+        const g5r_SpecObject* local = LocalProduct(object, number, isDocumentLink_);
+        if (local != nullptr) {
+            // The index is final although the sub-product's own instances are read later.
+            instance.subProduct = Product(*local);
             if (instance.referenceProductName.empty())
                 instance.referenceProductName = g5r_product_object_name(local);
         } else {
@@ -245,6 +318,10 @@
     // is caught by open_, which holds the products on the current path.
     std::map<std::int32_t, int> index_;
     std::set<std::int32_t> open_;
+    // The same products in order, the root first, each with the state of its reading.
+    std::vector<OpenProduct> path_;
+    // The products that are not nested too deep, found before the table is filled.
+    std::set<std::int32_t> inReach_;
     std::size_t total_ = 0;
 };
 
@@ -286,8 +363,6 @@
     out = g5r_ProductStructure();
     const g5r_SpecObject* root = RootProduct(isDocumentLink);
     if (root == nullptr) return -1;
-    // The returned index can be dropped: at depth 0 with nothing open yet, the root is not
-    // refused.
-    StructureReader(out, isDocumentLink, parameterText).Product(*root, 0);
+    StructureReader(out, isDocumentLink, parameterText).Read(*root);
     return 0;
 }
